When a check in the private folder tests fails, the output does not say what stood at the path, so the cause has to be reproduced by hand. The steps that prepare the folder and link cases also ignore their own failures, so a refusal case can pass or fail for the wrong reason. A failed check on whether a folder is taken should say what stands at the path: a link and its target, or a folder or file with its rights and owner. A failed step in preparing a folder or link should be reported as such. What is expected of the folders stays as it is.

The table in `MakesTakesAndRefuses` compares one boolean per case, `plat::MakePrivateFolder(path)` against `c.taken`. The only context that a failure carries is the case name from `SCOPED_TRACE`. A reader learns that true came back where false was expected, but not whether the path held a folder, a link, a file or nothing, nor which rights it had. Since the whole question is whether those facts make the folder fit for private files, they are exactly what the failure has to print.

The second weakness lies in the `before` functions. `QDir().mkpath`, `QFile::setPermissions` and `QFile::link` all return a bool, and the present lambdas drop every one of them. A failed preparation therefore goes unnoticed, and the case then judges a path in a state that its name does not describe.

The link case shows this well. Suppose `QFile::link(target, p)` returns false. Then nothing stands at "own", and by its contract `MakePrivateFolder` makes a missing folder and answers true. The present check reports true against an expected false, which reads like a serious fault in the folder code. With the new lines, the first failure says that no link was made and that nothing stands there. The mismatch that follows also states that nothing stood there before the call.

The opposite error is quieter. In "others may enter", suppose `setPermissions` fails after `mkpath` has made the folder under a umask of 022. The folder then has the rights rwxr-xr-x, so it is refused anyway and the present case passes, although it never tested the single extra bit it is meant to test. Under the new lines the case fails, with the wanted rights rwx-----x printed beside the folder's real rights and owner.

I put the facts into one small function, `Describe`, and let the failing checks stream its result. Repeating the `QFileInfo` queries at each check would be longer, and the wording would soon drift apart. A link has to be tested for first, because `QFileInfo` otherwise follows it: a link whose target is gone would count as missing, and a link to a folder would count as a folder. For a link I print only the target, since the rights and the owner that Qt reports there belong to the target and would mislead in this place.

The rights are printed as nine letters, in the order owner, group, others. When `EXPECT_EQ` prints a `QFile::Permissions` value, it probably shows a plain number, and Qt's bit layout is not the octal mode that people know by heart. The bits for the current user are left out of the text, for the same reason that the test masks them out of its comparison. The owner appears as a numeric id, because a folder that belongs to somebody else is also refused, and its letters alone would look perfect.

The description has to be taken before the call as well as after it. `MakePrivateFolder` may create the folder, so in the missing case a description taken only afterwards would show a folder and hide that nothing was there. I therefore keep the earlier text in a local string and print both on a mismatch. The later description is evaluated only when the check fails, and the earlier one merely reads file information, so neither affects what is tested.

For the preparation I want `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion inside a lambda or a helper function leaves only that function, so the loop would go on in either case and the stronger word would promise something it does not do. Three folder cases and the link's target share the same pair of steps, so a helper `MakeFolder` performs and checks both, which also shortens the table. The case name still comes with these failures, because the trace is set before `c.before(path)` runs.

The check that nothing was made through the link already has a message, but it does not say what was found. `testsupport::Entries` lists hidden names too, so its result can be appended to that message. In the temporary folder test, an empty answer from `plat::GetTempPath` does not reveal the name of the user's folder, so the most useful thing to print is the system's temporary folder and its state. Once `own` is known, the checks after opening and after restoring the folder can describe it directly.

No expected value changes, and no comparison is loosened. The additional checks ask only that the preparation succeeds, which the cases already depend on in order to mean what their names say. The output itself needs no test of its own, but it is worth breaking an expectation once by hand, for instance by flipping `taken` for the link case, and reading the message. It should name the link and its target both before and after the call.

@@ -14,11 +14,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 // Mode 0700: read, write and enter for the owner, nothing for group and others.
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// The rights of owner, group and others in letters, such as "rwxr-x---".
+std::string Rights(QFile::Permissions rights) {
+  const QFile::Permission bits[] = {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner,
+                                    QFile::ReadGroup, QFile::WriteGroup, QFile::ExeGroup,
+                                    QFile::ReadOther, QFile::WriteOther, QFile::ExeOther};
+  std::string text = "rwxrwxrwx";
+  for (std::string::size_type i = 0; i < text.size(); ++i)
+    if (!rights.testFlag(bits[i])) text[i] = '-';
+  return text;
+}
+
+// What stands at `path`, for the messages of failed checks. A link is asked for first, because
+// QFileInfo answers the other questions for its target.
+std::string Describe(const QString &path) {
+  const QFileInfo info(path);
+  if (info.isSymLink()) return "a link to " + info.symLinkTarget().toStdString();
+  if (!info.exists()) return "nothing";
+  return (info.isDir() ? "a folder " : "a file ") + Rights(info.permissions()) + ", owner " +
+         std::to_string(info.ownerId());
+}
+
+// Prepares a folder with exactly these rights and reports a step that fails.
+void MakeFolder(const QString &path, QFile::Permissions rights) {
+  EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+  EXPECT_TRUE(QFile::setPermissions(path, rights))
+      << "wanted " << Rights(rights) << ", there stands " << Describe(path);
+}
 
 TEST(PrivateFolderTest, MakesTakesAndRefuses) {
   QTemporaryDir root;
@@ -33,19 +62,16 @@
   };
   const Case cases[] = {
       {"missing, parents too", [](const QString &) {}, true},
-      {"the user's own already", [](const QString &p) { QDir().mkpath(p); QFile::setPermissions(p, kOwnerOnly); }, true},
-      {"others may enter",
-       [](const QString &p) { QDir().mkpath(p); QFile::setPermissions(p, kOwnerOnly | QFile::ExeOther); }, false},
-      {"others may read",
-       [](const QString &p) { QDir().mkpath(p); QFile::setPermissions(p, kOwnerOnly | QFile::ReadGroup); }, false},
+      {"the user's own already", [](const QString &p) { MakeFolder(p, kOwnerOnly); }, true},
+      {"others may enter", [](const QString &p) { MakeFolder(p, kOwnerOnly | QFile::ExeOther); }, false},
+      {"others may read", [](const QString &p) { MakeFolder(p, kOwnerOnly | QFile::ReadGroup); }, false},
       {"a link to a private folder",
        [&](const QString &p) {
          const QString target = root.filePath("target");
-         QDir().mkpath(target);
-         QFile::setPermissions(target, kOwnerOnly);
+         MakeFolder(target, kOwnerOnly);
          // Only the parent is made here, because the link itself must take the last name.
-         QDir().mkpath(QFileInfo(p).absolutePath());
-         QFile::link(target, p);
+         EXPECT_TRUE(QDir().mkpath(QFileInfo(p).absolutePath()));
+         EXPECT_TRUE(QFile::link(target, p)) << "no link made, there stands " << Describe(p);
        },
        false},
       {"a file", [](const QString &p) { testsupport::WriteFile(p, "x"); }, false},
@@ -57,35 +83,42 @@
     // met by another. Two levels above the folder are missing at first.
     const QString path = root.filePath(QString("case%1/a/own").arg(++n));
     c.before(path);
-    EXPECT_EQ(plat::MakePrivateFolder(path), c.taken);
+    // Described before the call too, because the call may make the folder.
+    const std::string stood = Describe(path);
+    EXPECT_EQ(plat::MakePrivateFolder(path), c.taken)
+        << "before the call: " << stood << "\nafter the call: " << Describe(path);
     if (c.taken) {
       const QFileInfo made(path);
-      EXPECT_TRUE(made.isDir() && !made.isSymLink());
+      EXPECT_TRUE(made.isDir() && !made.isSymLink()) << "there stands " << Describe(path);
       // Qt reports the owner's rights a second time as the rights of the current user. Those bits
       // are masked out before the comparison.
-      EXPECT_EQ(made.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), kOwnerOnly);
+      EXPECT_EQ(made.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), kOwnerOnly)
+          << "there stands " << Describe(path);
     }
   }
-  EXPECT_TRUE(QDir(root.filePath("target")).isEmpty()) << "nothing made through the link";
+  EXPECT_TRUE(QDir(root.filePath("target")).isEmpty())
+      << "nothing made through the link, but the target holds: "
+      << testsupport::Entries(root.filePath("target")).join(", ").toStdString();
 }
 
 TEST(PrivateFolderTest, TheUsersTemporaryFolderIsItsOwnInTheSystemOne) {
   const QString temp = plat::GetTempPath();
-  ASSERT_FALSE(temp.isEmpty());
+  ASSERT_FALSE(temp.isEmpty()) << "none to be had in " << QDir::tempPath().toStdString() << ", which is "
+                               << Describe(QDir::tempPath());
   EXPECT_TRUE(temp.endsWith('\\'));
   const QString own = plat::ToPosix(temp);
   // These checks rely on ToPosix dropping the trailing backslash: for a path that ends in a slash
   // QFileInfo gives an empty file name.
   EXPECT_EQ(QFileInfo(own).absolutePath(), QDir::tempPath());
-  EXPECT_TRUE(QFileInfo(own).fileName().startsWith("quorvale-"));
+  EXPECT_TRUE(QFileInfo(own).fileName().startsWith("quorvale-")) << own.toStdString();
   // Opened to others, it is no longer taken.
   ASSERT_TRUE(QFile::setPermissions(own, kOwnerOnly | QFile::ExeOther));
   // The folder is checked again on each call, and a refusal comes back as an empty string.
-  EXPECT_EQ(plat::GetTempPath(), QString());
+  EXPECT_EQ(plat::GetTempPath(), QString()) << "there stands " << Describe(own);
   // The folder lies in the system's temporary folder and outlives the test, so its rights must be
   // put back.
   ASSERT_TRUE(QFile::setPermissions(own, kOwnerOnly));
-  EXPECT_EQ(plat::GetTempPath(), temp);
+  EXPECT_EQ(plat::GetTempPath(), temp) << "there stands " << Describe(own);
 }
 
 } // namespace
